The share benchmark times the start and the log-in of the program, but not its closing. The main window is deleted and the day's log let go after the last measurement, so what a worker waits for at the end of the day on a slow branch line stays unknown, and the requests sent then are missing from the table and from the trace.

Report the closing as a third phase beside the other two, with the same columns and, under SHARE_TRACE, the same listings. A message box that comes up while closing should also fail the run, as one during log-in does.

A round of this benchmark is meant to be one life of the program, yet only its first two parts are measured. In `run`, the time of the log-in is taken right after `mainWindowOnScreen()`, the relay's tracing is switched off, the request count is read, and only then are the main window and the log-in window deleted and `letGo()` called. Whatever those steps ask of the share is neither timed nor counted.

That gap matters because these steps do touch the folder. The comment on the round says that deleting the main window closes the database connection, and letting go of the day's log and of the program folder's descriptor closes files that lie on the share. If the main window also writes settings when it goes, which is probably so, each such write costs round trips on a branch's line. The worker waits for them just as for the log-in.

The two-phase shape is written into several places. `Round` has arrays of two, `run` repeats the relay bookkeeping around each phase, and `main` has `ms[2][2]`, `requests[2]`, a local `phases[]` with two names, loops up to 2, and two separate calls of `printByFile`. Adding a third phase by hand would mean a third copy of the bookkeeping and a 3 in place of each 2. I prefer to name the phases once and let everything else follow from their number.

So I introduce an enum `Phase` with `kStartUp`, `kLogIn`, `kClosing` and the count `kPhases`, and next to it `kPhaseNames`, which takes over the two existing captions unchanged and adds one for the closing. The arrays of `Round` and the collections in `main` take their size from `kPhases`, and each report loop runs up to it. The table header and its columns stay as they are.

The bookkeeping goes into a small class, `PhaseMeter`. `begin()` starts the clock, and `end(phase)` stores the milliseconds, the requests and the trace in the `Round`. The present code reads the request count for the log-in at the end of the start-up, not when the button is pressed, so a request sent while the user name and password are filled in belongs to the log-in. I keep that rule: the meter moves its mark forward only in `end()`. If `begin()` moved it instead, such a request would vanish from the count and still appear in the trace, because the relay keeps every traced request until `takeTrace()`.

The closing phase then covers the deletion of both windows, the deferred deletions and `letGo()`. I include `letGo()` because the end of a real process closes the log and the folder's descriptor too. It also writes one line to the scratch log, which lies on the local disk. The local round does exactly the same, so that line cancels out in the difference from which the round trips are calculated.

Calling the main window's `close()` instead of deleting it would be closer to a click on the window's button. However, it could run a question to the worker, and the scripted dialog service would answer that with a default. The benchmark deletes the window today, and measuring what it already does keeps the rounds comparable with earlier runs of the first two phases.

One detail needs care at the end of the closing. On a FUSE mount the kernel releases a file asynchronously, so sshfs may send the SFTP CLOSE for a handle shortly after `close()` has returned. If the count were read at once, the last few requests would sometimes be in it and sometimes not. For `kClosing` the meter therefore takes the time first and then waits until no request has gone out for 50 ms before it reads the count and the trace. The wait is never part of the measured time, and it is skipped for a local folder, where there is no relay.

I do not apply that wait to the start-up or the log-in. There the next phase picks up late requests, as the present code does between the start-up and the log-in, and a pause between the phases would alter the conditions under which the log-in has been measured so far. A request that trails the log-in is dropped today and will count towards the closing, which seems the right place for it.

Take a share round at the default 20 ms in which the log-in has sent 200 requests when its count is read, and the closing then sends 6 more. Today `out->requests[1]` is 200 and the 6 appear in no row, since the next round reads its own starting value afterwards. With the meter, `requests[kLogIn]` is still 200 and `requests[kClosing]` is 6. If the median closing takes 30 ms locally and 110 ms on the share, its row shows (110 - 30) / 20, which is 4 round trips. A figure below the request count is plausible, because requests that overlap or that nobody waits for cost no round trip of their own.

The second example is a message box. At present `quiet` is calculated before the windows are deleted, so a box shown by the deletion leaves it true. `run` returns true, and the `dialogs_->clear()` at the beginning of the next round removes the evidence. Once the closing is a measured phase, that would put a time in the table for something that went wrong. I therefore look at `dialogs_->shown` after the closing, `run` reports "a box" with its text, and `main` returns 1. A failed log-in is still reported first, as now.

The trace needs the same extension. Tracing must stay on through the closing, so the meter switches it off in its destructor, which also covers the early return when the start fails. The listing in order of sending moves from `main` into `printInOrder`, beside `printByFile`. `main` first calls the one for each phase and then the other for each phase, so standard error and standard output keep their present order. An empty trace is harmless, because `front()` is used only inside the loop over the requests.

A few comments have to follow. The head of the file speaks of the start and the log-in only, and it describes the deletion of the main window as something between rounds. It should list the closing as a phase and say that a box ends the benchmark. The comment on `run` says that it goes up to the main window, which is no longer true.

This is a benchmark that needs a database server and a FUSE mount, so I would check it by running it rather than by a unit test. The table should have six rows, two for each phase. With SHARE_TRACE set, the length of each phase's trace should equal its request count in the last round, apart from any request whose strings the relay cannot read. The closing's trace should include the CLOSE of the day's log if that log was opened on the share.

@@ -1,8 +1,8 @@
-// What the start and the log-in cost when the program folder lies on a
-// branch's SFTP share, against the same folder on a local disk. The share is
-// the one of share_round_trips (SftpRelay.h: sshfs through a relay holding
-// each answer a given delay, +20 ms by default), filled with a program folder
-// as a library's looks: the folders, the files of resources/ (INI files,
+// What the start, the log-in and the closing cost when the program folder
+// lies on a branch's SFTP share, against the same folder on a local disk. The
+// share is the one of share_round_trips (SftpRelay.h: sshfs through a relay
+// holding each answer a given delay, +20 ms by default), filled with a program
+// folder as a library's looks: the folders, the files of resources/ (INI files,
 // news, update notes), the demo add-in and theme installed, their packages
 // and the connection file naming a clone of the test database. Each round is
 // one life of the program as app/main.cpp runs it:
@@ -14,12 +14,15 @@
 //             first log-in's loads (INI files of CFG), the main window built
 //             (settings, add-ins, themes, menus, location group) and shown
 //             maximised, until it is exposed and the events queued by then
-//             are handled.
+//             are handled;
+//   closing   the main window deleted (it closes the connection) and the
+//             log-in window with it, the day's log let go and the program
+//             folder unset, as the end of the process would.
 //
-// The main window is then deleted (it closes the connection), the day's log
-// let go and the program folder unset, so the next round starts as a new
-// process would, but over the same mount (its caches warm): the first round,
-// on a mount just made, is shown apart.
+// The next round then starts as a new process would, but over the same mount
+// (its caches warm): the first round, on a mount just made, is shown apart.
+// A box shown in any phase ends the benchmark: what was measured is then not
+// the program's usual way.
 //
 //   cmake --build <build dir> --target share_login
 //   scripts/testdb setup /tmp/benchdb
@@ -68,6 +71,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QWindow>
 
 #include <algorithm>
@@ -151,12 +155,66 @@
     installListProgress();
 }
 
+// The parts of a round measured apart, in their order.
+enum Phase { kStartUp, kLogIn, kClosing, kPhases };
+
+const char* const kPhaseNames[kPhases] = {
+    "start-up (splash to log-in window)",
+    "log-in (登录 to main window shown)",
+    "closing (main window deleted, log and folder let go)",
+};
+
 // One round: the time and requests of each phase, and what they asked of
 // the share when traced.
 struct Round {
-    double ms[2] = {0, 0};
-    long requests[2] = {0, 0};
-    std::vector<Request> trace[2];
+    double ms[kPhases] = {};
+    long requests[kPhases] = {};
+    std::vector<Request> trace[kPhases];
+};
+
+// Measures the phases of one round into `out`, with the requests on `relay`
+// (nullptr for a local folder: none). A phase is given every request sent
+// since the end of the one before it, so that what goes out between two
+// phases is counted as well as traced.
+class PhaseMeter {
+public:
+    PhaseMeter(Relay* relay, bool trace, Round* out) : relay_(relay), out_(out) {
+        if (!relay_) return;
+        relay_->setTracing(trace);
+        before_ = relay_->requests();
+    }
+    ~PhaseMeter() {
+        if (relay_) relay_->setTracing(false);
+    }
+    PhaseMeter(const PhaseMeter&) = delete;
+    PhaseMeter& operator=(const PhaseMeter&) = delete;
+
+    void begin() { clock_.start(); }
+    void end(Phase phase) {
+        out_->ms[phase] = double(clock_.nsecsElapsed()) / 1e6;
+        if (!relay_) return;
+        if (phase == kClosing) awaitQuiet();
+        const long now = relay_->requests();
+        out_->requests[phase] = now - before_;
+        out_->trace[phase] = relay_->takeTrace();
+        before_ = now;
+    }
+
+private:
+    // Waits until no request has gone out for 50 ms: the mount may send a
+    // file's CLOSE only after the program's close() has returned, and no
+    // later phase would count it.
+    void awaitQuiet() const {
+        for (long seen = -1; seen != relay_->requests();) {
+            seen = relay_->requests();
+            QThread::msleep(50);
+        }
+    }
+
+    Relay* relay_;
+    Round* out_;
+    QElapsedTimer clock_;
+    long before_ = 0;
 };
 
 class Bench {
@@ -166,42 +224,31 @@
     }
     ~Bench() { setEndProgramHandler({}); }
 
-    // One life of the program on `folder` up to its main window; false after
-    // a failure, said on stderr.
+    // One life of the program on `folder`, from its start to its closing;
+    // false after a failure or a box shown, said on stderr.
     bool run(const QString& folder, Relay* relay, bool trace, Round* out) {
         LIB_SetProgramFolder(folder);
         ended_ = -1;
         dialogs_->clear();
-        if (relay) relay->setTracing(trace);
-        long before = relay ? relay->requests() : 0;
-        QElapsedTimer t;
-        t.start();
+        PhaseMeter meter(relay, trace, out);
+        meter.begin();
         QPointer<frmCircLogo> logo = Main();
-        out->ms[0] = double(t.nsecsElapsed()) / 1e6;
-        if (relay) {
-            out->requests[0] = relay->requests() - before;
-            out->trace[0] = relay->takeTrace();
-            before = relay->requests();
-        }
+        meter.end(kStartUp);
         if (!logo) return failed("the start");
         logo->findChild<QComboBox*>(QStringLiteral("cboUser"))->setEditText(QStringLiteral("0001"));
         logo->findChild<QLineEdit*>(QStringLiteral("txtPwd"))->setText(QStringLiteral("ABC"));
-        t.restart();
+        meter.begin();
         logo->cmdLogin_Click();
         const bool shown = mainWindowOnScreen();
-        out->ms[1] = double(t.nsecsElapsed()) / 1e6;
-        if (relay) {
-            relay->setTracing(false);
-            out->requests[1] = relay->requests() - before;
-            out->trace[1] = relay->takeTrace();
-        }
-        const bool quiet = dialogs_->shown.isEmpty();
+        meter.end(kLogIn);
+        meter.begin();
         delete frmMain::instance();
         delete logo.data();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         letGo();
+        meter.end(kClosing);
         if (!shown) return failed("the log-in");
-        return quiet || failed("a box");
+        return dialogs_->shown.isEmpty() || failed("a box");
     }
 
 private:
@@ -278,6 +325,17 @@
         std::printf("| %s | %d | %.0f | %s |\n", qPrintable(path), f.requests, ms,
                     qPrintable(kinds.join(QStringLiteral(", "))));
     }
+}
+
+// The requests of `trace` in the order sent, on stderr: the time since the
+// phase's first one, the kind and the paths (the parts below `root`).
+void printInOrder(const char* phase, const std::vector<Request>& trace, const QString& root) {
+    std::fprintf(stderr, "%s, last round on the share, in order:\n", phase);
+    for (const Request& r : trace)
+        std::fprintf(stderr, "  %6.1f ms  %s %s%s\n",
+                     std::chrono::duration<double, std::milli>(r.sent - trace.front().sent).count(),
+                     qPrintable(r.kind), qPrintable(below(root, r.path)),
+                     qPrintable(r.other.isEmpty() ? QString() : u' ' + below(root, r.other)));
 }
 
 // The files of `folder` this process still holds open (an add-in's library
@@ -328,43 +386,36 @@
     Bench bench(scratch, &dialogs);
     Round firstLocal, firstShare;
     if (!bench.run(local, nullptr, false, &firstLocal) || !bench.run(mount, &relay, false, &firstShare)) return 1;
-    QVector<double> ms[2][2];
-    QVector<double> requests[2];
+    QVector<double> localMs[kPhases], shareMs[kPhases], requests[kPhases];
     Round last;
     const bool trace = qEnvironmentVariableIsSet("SHARE_TRACE");
     for (int i = 0; i < rounds; ++i) {
         Round l, s;
         if (!bench.run(local, nullptr, false, &l) || !bench.run(mount, &relay, trace && i == rounds - 1, &s)) return 1;
-        for (int p = 0; p < 2; ++p) {
-            ms[p][0] << l.ms[p];
-            ms[p][1] << s.ms[p];
+        for (int p = 0; p < kPhases; ++p) {
+            localMs[p] << l.ms[p];
+            shareMs[p] << s.ms[p];
             requests[p] << double(s.requests[p]);
         }
         last = s;
     }
 
-    const char* phases[] = {"start-up (splash to log-in window)", "log-in (登录 to main window shown)"};
     std::printf("| phase | local ms | share ms (+%d ms a round trip) | SFTP requests | round trips |\n"
                 "|---|---|---|---|---|\n",
                 delayMs);
-    for (int p = 0; p < 2; ++p) {
-        std::printf("| %s, first round on a new mount | %.0f | %.0f | %ld | %.0f |\n", phases[p], firstLocal.ms[p],
-                    firstShare.ms[p], firstShare.requests[p], (firstShare.ms[p] - firstLocal.ms[p]) / delayMs);
-        const double l = benchstats::percentile(ms[p][0], 0.5), s = benchstats::percentile(ms[p][1], 0.5);
-        std::printf("| %s, median of %d rounds | %.0f | %.0f | %.0f | %.0f |\n", phases[p], rounds, l, s,
+    for (int p = 0; p < kPhases; ++p) {
+        std::printf("| %s, first round on a new mount | %.0f | %.0f | %ld | %.0f |\n", kPhaseNames[p],
+                    firstLocal.ms[p], firstShare.ms[p], firstShare.requests[p],
+                    (firstShare.ms[p] - firstLocal.ms[p]) / delayMs);
+        const double l = benchstats::percentile(localMs[p], 0.5), s = benchstats::percentile(shareMs[p], 0.5);
+        std::printf("| %s, median of %d rounds | %.0f | %.0f | %.0f | %.0f |\n", kPhaseNames[p], rounds, l, s,
                     benchstats::percentile(requests[p], 0.5), (s - l) / delayMs);
     }
     if (trace) {
-        for (int p = 0; p < 2; ++p) {
-            std::fprintf(stderr, "%s, last round on the share, in order:\n", phases[p]);
-            for (const Request& r : last.trace[p])
-                std::fprintf(stderr, "  %6.1f ms  %s %s%s\n",
-                             std::chrono::duration<double, std::milli>(r.sent - last.trace[p].front().sent).count(),
-                             qPrintable(r.kind), qPrintable(below(shared, r.path)),
-                             qPrintable(r.other.isEmpty() ? QString() : u' ' + below(shared, r.other)));
-        }
-        printByFile(phases[0], last.trace[0], shared);
-        printByFile(phases[1], last.trace[1], shared);
+        for (int p = 0; p < kPhases; ++p)
+            printInOrder(kPhaseNames[p], last.trace[p], shared);
+        for (int p = 0; p < kPhases; ++p)
+            printByFile(kPhaseNames[p], last.trace[p], shared);
     }
     const QStringList held = heldBelow(mount);
     if (!held.isEmpty())
